FrameReader holds back its verdict on a broken frame head. A server that sends a single byte with an unknown opcode, or a fragmented ping that announces a 16-bit length, gets no Error event until more of the head arrives, and if it then stalls, the client just keeps waiting. Reserved bits, a bad opcode, a fragmented control frame, a misplaced continuation or new message, a mask bit and an out-of-range 64-bit length should be refused once the bytes showing them are in. Sound frames must decode as before, and the result must not depend on how the stream is split.

The weakness is in how next reads a frame head. It returns false while fewer than two bytes are available, so it never looks at a lone first byte. That byte already carries FIN, the reserved bits and the opcode, which is enough to condemn many heads. With two bytes in hand it checks the reserved bits, the mask bit and the opcode. The remaining structural checks come only after the length has been decoded, and that can take four or ten bytes.

As a result, some invalid input looks the same as incomplete input. False means that more bytes are needed, and the client's event loop treats it that way: it prepares room, reads and tries again. If the server sends a bad first byte and then goes quiet, the reader has everything it needs to refuse the stream, but the caller is told to wait. A network read may end after any byte, so a one-byte remainder is an ordinary state for the buffer.

Take the single byte 0x83, which is FIN with opcode 3. At present available is 1 and next answers false. I want an Error event with kCloseProtocolError and the text "unknown opcode" straight away. Now take 0x09 0x7E, a ping without FIN that announces a 16-bit length. At present it passes the reserved, mask and opcode checks, then returns false because four bytes are needed. The "fragmented control frame" check sits below that return, although the first byte alone settles the matter.

The 64-bit form has the longest wait. For 0x82 0x7F 0x80, the third byte is the most significant byte of the length and its top bit is set, so the length is out of range whatever follows. The present code waits for all ten bytes, assembles the number and only then tests length >> 63. Testing that one bit in head[2] gives the same verdict seven bytes sooner.

I could simply move some of the checks higher inside next, but they would then be interleaved with availability tests, and their order would be easy to get wrong later. I prefer a small function, headFault, in the anonymous namespace beside closeCodeAllowed. It takes the head, the number of bytes present and whether a message is open, and returns the error text or nullptr. It only judges, while next still decides to call fail, so no new state is needed and the class declaration stays as it is.

The order of the rules inside headFault matters more than it seems. A head can break two rules in different bytes, and the reader must report the same one whether the stream arrives whole or byte by byte. The tests compare exactly those two ways of feeding. If every rule on the first byte runs before any rule on the second, and the second before the third, then the first fault found in a prefix is also the first fault found in the complete head.

This order does change one thing that a caller could notice. The head 0x83 0x80 has both an unknown opcode and a mask bit. Today the mask check comes first, so the text is "masked frame from the server". With the rules in byte order it becomes "unknown opcode". Likewise, a fragmented control frame with an out-of-range length will be reported as fragmented. The code is kCloseProtocolError in all these cases, so only the wording for doubly broken heads differs. Keeping the old wording would mean delaying the opcode verdict until the second byte, which is the very wait I want to end.

The two sequence rules also belong to the first byte. Whether a continuation has a message to continue, or a text or binary frame starts inside a fragmented one, depends only on the opcode and _inMessage. Passing _inMessage in as a parameter is enough. Since that flag reflects the frames before this head, it does not change while the reader waits for the rest of the same head, so repeating the check on a later call is harmless.

Two refusals stay where they are, because they need the decoded length. The size cap has to compare the announced length and the fragments already joined with the limit. The 125-byte limit for control frames also keeps using the decoded value. A ping with length marker 126 whose 16-bit length is 5 gets past that check today, and refusing it on the marker alone would be a new restriction on servers, not an earlier answer to an old one. I leave that behaviour unchanged.

Inside next, the first guard becomes a test for an empty buffer, because headFault needs at least one byte. The guard for two bytes then follows the fault check, before head[1] is used for the length. The 63-bit test in the ten-byte branch becomes redundant, since headFault has already seen head[2] by then. The same holds for the FIN test and the two sequence tests further down. Keeping duplicates would leave two places to maintain, so each rule should live in one place, with a short comment where the later code depends on it.

Sound frames should decode exactly as they do now. For 0x81 alone, outside a message, headFault returns nullptr and next still answers false. Once 0x81 0x02 and two payload bytes are present, the length is taken from the same seven bits and the rest of the path is the same. The comment saying that an incomplete head answers false has to be narrowed to sound heads, and the overview at the top of the file should mention the early refusal.

A test should feed only the shortest prefix that proves each fault and expect the Error at once: one byte for reserved bits, an unknown opcode, a fragmented control frame and both sequence faults, two for the mask bit, and three for the out-of-range length. It should also check that valid prefixes such as 0x81 or 0x82 0x7F 0x00 still produce no event. Finally, a doubly broken head like 0x83 0x80 should give the same text in one piece and byte by byte, and next should answer false after the Error, which the fuzz target already insists on.

@@ -2,7 +2,9 @@
  * Encodes outgoing client frames and decodes the server's byte stream into events. Bytes enter
  * FrameReader either through feed, which copies them, or through prepare and commit, which let a
  * socket read write in place. next then parses frame heads out of the read buffer [_begin, _end),
- * joins fragments in _message and returns one event at a time. A large data frame whose payload is
+ * joins fragments in _message and returns one event at a time. Faults in the opening bytes of a
+ * head, such as an unknown opcode or a mask bit, are refused as soon as those bytes are in, even
+ * when the rest of the head is still to come. A large data frame whose payload is
  * still arriving switches the reader to direct mode: prepare then points into _message instead of
  * the buffer until that payload is complete. After fail has run, the reader drops its buffers and
  * ignores further bytes.
@@ -119,6 +121,42 @@
     return code != 1004 && code != 1005 && code != 1006;
 }
 
+// Tells what is wrong with a frame head of which the first available bytes (at least one) have
+// arrived, or nullptr when those bytes break no rule checked here. The rules run in the order of
+// the bytes they read, each as soon as its byte is there. A head with two faults therefore gets
+// the same answer whether the stream comes whole or byte by byte. For example, 0x83 alone is an
+// unknown opcode, and so is 0x83 0x80, whose mask bit is wrong as well.
+const char* headFault(const unsigned char* head, size_t available, bool inMessage) {
+    // The first byte holds FIN, the reserved bits and the opcode. That is enough to tell whether
+    // the frame may come at this point of the stream.
+    const bool fin = (head[0] & 0x80) != 0;
+    const uint8_t opcode = head[0] & 0x0F;
+    if ((head[0] & 0x70) != 0) return "reserved bits set";
+    switch (opcode) {
+        case kContinuation:
+            if (!inMessage) return "continuation without a message";
+            break;
+        case kText:
+        case kBinary:
+            if (inMessage) return "new message inside a fragmented one";
+            break;
+        case kClose:
+        case kPing:
+        case kPong:
+            if (!fin) return "fragmented control frame";
+            break;
+        default:
+            return "unknown opcode";
+    }
+    if (available < 2) return nullptr;
+    if ((head[1] & 0x80) != 0) return "masked frame from the server";
+    // In the 64-bit form the third byte is the highest of the length, and its top bit must be
+    // clear whatever the seven bytes after it say.
+    if (available < 3) return nullptr;
+    if ((head[1] & 0x7F) == 127 && (head[2] & 0x80) != 0) return "frame length out of range";
+    return nullptr;
+}
+
 }  // namespace
 
 bool FrameReader::next(FrameEvent& out) {
@@ -132,18 +170,18 @@
             return finishMessage(out);
         }
         const size_t available = _end - _begin;
+        if (available == 0) return false;
+        const auto* head = reinterpret_cast<const unsigned char*>(_buffer.data() + _begin);
+        // This comes before any wait for the rest of the head, so a server that sends a broken
+        // head and then stalls is refused all the same.
+        if (const char* fault = headFault(head, available, _inMessage)) return fail(out, kCloseProtocolError, fault);
         if (available < 2) return false;
-        const auto* head = reinterpret_cast<const unsigned char*>(_buffer.data() + _begin);
         const bool fin = (head[0] & 0x80) != 0;
         const uint8_t opcode = head[0] & 0x0F;
-        if ((head[0] & 0x70) != 0) return fail(out, kCloseProtocolError, "reserved bits set");
-        if ((head[1] & 0x80) != 0) return fail(out, kCloseProtocolError, "masked frame from the server");
         const bool control = (opcode & 0x08) != 0;
-        if (opcode != kContinuation && opcode != kText && opcode != kBinary && opcode != kClose && opcode != kPing &&
-            opcode != kPong)
-            return fail(out, kCloseProtocolError, "unknown opcode");
         // Lengths 126 and 127 announce a 16-bit or 64-bit big-endian length after the two head
-        // bytes. A head that has not fully arrived answers false and is parsed again later.
+        // bytes. A head that is sound so far but has not fully arrived answers false and is
+        // parsed again later.
         uint64_t length = head[1] & 0x7F;
         size_t headerSize = 2;
         if (length == 126) {
@@ -155,14 +193,14 @@
             length = 0;
             for (int i = 0; i < 8; ++i) length = (length << 8) | head[2 + i];
             headerSize = 10;
-            if (length >> 63) return fail(out, kCloseProtocolError, "frame length out of range");
+            // The top bit of length is clear here: headFault refuses a head that sets it.
         }
         if (control) {
-            if (!fin) return fail(out, kCloseProtocolError, "fragmented control frame");
+            // FIN was checked together with the opcode; this rule needs the decoded length.
             if (length > 125) return fail(out, kCloseProtocolError, "control frame longer than 125 bytes");
         } else {
-            if (opcode == kContinuation && !_inMessage) return fail(out, kCloseProtocolError, "continuation without a message");
-            if (opcode != kContinuation && _inMessage) return fail(out, kCloseProtocolError, "new message inside a fragmented one");
+            // headFault has matched the opcode against _inMessage, so a continuation always has a
+            // message to extend here, and any other data frame begins a new one.
             const uint64_t sofar = opcode == kContinuation ? _message.size() : 0;
             const bool binary = opcode == kContinuation ? _messageBinary : opcode == kBinary;
             // The cap is checked from the header before any payload is kept, and it counts the
